The table-driven control-plane tests have no case for a caller whose own deadline is nearer than the exchange's. Add coverage that each exchange's service call carries that nearer deadline, so an exchange that ignores its caller's time limit is caught.

The summary comment names three tests fed by the table of exchanges: one call with the right token and deadline, service failures that keep their status code, and failed authorisation that sends no call. None of them is about a caller that has less time than the exchange. Every exchange derives its call context from the caller's context with the 600-second `GRPC_TIMEOUT`, and a child context's deadline is never later than its parent's. The nearer deadline should therefore reach the service, but the summary lists no check of it. If an exchange built its context from `Background()` instead, the peer would record about 600 seconds for a caller that allows 30.

I drive this from `Exchanges()` instead of writing one test per function, because the same rule applies to all of them and a later table row is then covered too. I read the deadline that the peer records. The alternative is to let a short deadline expire against a delayed peer, but that costs real waiting time and only shows that the call ended, not which deadline it carried.

The caller's context has to be renewed inside the loop, otherwise the time spent on earlier exchanges would shorten what later ones have left. With a 30-second caller, the remaining time read after the call must be at most 30 seconds and more than 20. The upper bound rejects an exchange that sends its own 600 seconds. The lower bound rejects an unrelated short deadline and leaves ten seconds of slack for a slow machine. I also require exactly one recorded call per method, so the deadline comes from the exchange under test; this relies on each table row having its own method.

I check only the exchange's own service method. The token fetch probably runs under the same context, but that still has to be checked, so I make no claim about it here. The summary comment has to say four tests and mention the new case, otherwise its count becomes wrong. No production behaviour changes.

@@ -3,8 +3,8 @@
  * RequestEncryptionKey, SendAgentLog, GetTask, CompleteTask) against an in-process test peer and
  * checks the calls the peer records. The fixture starts the peer and builds a connector whose
  * transfer rater reads the fixture's `limit`. It also builds a fixed host source and secrets that
- * hold a private key and an encryption key. A table of exchanges feeds three tests: one call with
- * the right token and deadline, service failures that keep their status code, and failed
+ * hold a private key and an encryption key. A table of exchanges feeds four tests: one call with
+ * the right token and deadline, a caller's nearer deadline, failures keeping their code, and failed
  * authorisation that sends no call. Further tests cover single behaviours: broken clients,
  * optional registration fields, policy and hash handling in Sync, task replies, cancellation while
  * a step waits, and UpdateConfig's log-level parsing.
@@ -232,6 +232,23 @@
       EXPECT_EQ(peer->Calls(kAuthorize).size(), auth_before + 1);
     }
     if (e.check_request) e.check_request(call);
+  }
+}
+
+// A caller with less time than the exchange's 600 seconds: the call carries the caller's deadline.
+TEST_F(ControlTasksTest, NearerDeadlineOfTheCallerReachesTheCall) {
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.name);
+    peer->Reset();
+    // Renewed for each exchange, so the time earlier ones took does not count.
+    ctx_ = WithTimeout(Background(), std::chrono::seconds(30)).first;
+    Error err = e.run(*this);
+    ASSERT_FALSE(err) << err.Text();
+    auto calls = peer->Calls(e.method);
+    ASSERT_EQ(calls.size(), 1u);
+    auto left = calls.back().deadline - std::chrono::system_clock::now();
+    EXPECT_LE(left, std::chrono::seconds(30));
+    EXPECT_GT(left, std::chrono::seconds(20));
   }
 }
 
